When `velmoranth names` is asked for particular groups and the chosen device has no replaceable name in one of them, the output simply leaves that group out. Tell the user on standard error which requested groups came up empty and for which device, leaving the results themselves unchanged.

Once the names are found, `runNames` prints either `jsonOf` or `textOf` of them and returns `ExitCode::done`. It never compares the groups that were asked for with the groups that the names belong to. If a user asks for `chrome` and `settings` on a phone with iOS 12 and every name that comes back is in `chrome`, the output covers `chrome` only and does not mention `settings`. The user is not told that the device has no such names, whereas a mistyped group in the request is refused with a message. Which groups are empty probably depends on the system and the device, since some questions exist only from a later iOS on.

The right channel is `note`, which writes to standard error and is meant for messages that are neither a result nor a fault. A heading with nothing below it in the text would change the output that people may pipe elsewhere, and it would do nothing for `--json`. `ExitCode::nothingFound` would be a stronger signal, but it would turn runs that succeed today into failures for scripts, so the exit code stays `done`. In the example, standard output is the same as before, and standard error gains "no names in settings for phone on iOS 12" behind the program's usual prefix.

Two cases need care. Repeated groups are kept as given, so asking for `settings` twice must still produce a single note; the helper therefore skips a group that it has already collected. When no group is named, the command lists every group, and the user has made no specific request that could go unanswered. I report only when there are positionals, which keeps the plain listing quiet.

A test should pin down that a named group without names gives exactly one note, even when it is repeated, that standard output and the exit code do not change, and that a run without positionals gives no such note. It needs a device and a group that really have nothing in common, and whether the current tables offer such a pair still has to be checked. The helper takes only the names and the groups, so its logic does not depend on that.

@@ -117,6 +117,19 @@
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// Those of the groups that none of the names belongs to, each once, in the order given.
+std::vector<std::string_view> groupsWithoutNames(const std::vector<std::string_view>& groups,
+                                                 const std::vector<ReplaceableName>& names) {
+    std::vector<std::string_view> without;
+    for (const std::string_view group : groups) {
+        if (std::ranges::find(names, group, &ReplaceableName::group) == names.end() &&
+            std::ranges::find(without, group) == without.end()) {
+            without.push_back(group);
+        }
+    }
+    return without;
+}
+
 // Each positional must be a group name, and this is checked before the device options. No
 // positionals means every group, in nameGroups()'s order; repeated groups are kept as given.
 ExitCode runNames(const Arguments& arguments) {
@@ -153,6 +166,13 @@
     }
     // The whole text is built first and printed in one call.
     print(arguments.has("--json") ? jsonOf(*names, device) : textOf(*names));
+    // Only a group that was asked for by name is missed when it has nothing.
+    if (!arguments.positionals().empty()) {
+        for (const std::string_view group : groupsWithoutNames(groups, *names)) {
+            note(fmt::format("no names in {} for {} on iOS {}", group, device.name,
+                             device.configuration.system.major));
+        }
+    }
     return ExitCode::done;
 }
 
